The DspLog tests check the 166-byte limit of a hex dump at one entry length only, 60 data words. An error right at the limit, or at the largest count a header can announce, would go unnoticed. Logs that end early are likewise tried only at the counts that individual data rows pick.

Please cover entry lengths on both sides of the limit and the largest announceable one, a header that announces no data words, and a log of several entries cut at every word. The device decides where a log ends, so these cases matter. Existing expectations must stay.

The long-entry test builds one fixed log. It fills 61 words with 0xA5A5A5A5, overwrites the first with the header 0x3C300004, and appends 0x0030000B as a second header. It then expects four lines, the first being a dump of log.left(166). That proves the limit exists, but only for an entry of 244 bytes, which is far beyond it.

The interesting lengths are next to the limit. An entry of 1 + 40 words takes 164 bytes and must be dumped whole. An entry of 1 + 41 words takes 168 bytes, so it is the shortest one that gets cut, and the cut falls in the middle of its last word. The present test says nothing about either.

The 164-byte case can catch a mistake that the 60-word case cannot. Suppose a decoder limits the dump to 166 bytes but forgets to limit it to the entry. With 60 data words the first 166 bytes all belong to the first entry, so the result looks right. With 40 data words such a decoder would also show 0B 00, the first two bytes of the second header, and the comparison would fail.

The far end deserves a row as well. DspLog.h documents bits 24 to 31 of the header as the number of data words, so 255 is the largest count. With type 3 and tick 4 that header is 0xFF300004, whose top bit is set. Code that handled the word as signed would get a negative count, and 60 data words never reach that bit. The entry spans 256 words, so the second header sits at word 256.

These cases differ only in two numbers, so I turn the test into a data-driven one with the columns dataWords and dumpedBytes. The rows are 40 and 164, 41 and 166, 60 and 166, and 255 and 166. I write the expected byte count into each row instead of computing it with qMin, because the test would otherwise repeat the rule it is meant to check. The 60-word case stays as a row and keeps all of its comparisons.

The header can then no longer be a literal, since it depends on the row. I add a small headerOf helper that places the data word count at bit 24, the type at bit 20 and the tick at the bottom. For 60, 3 and 4 it yields 0x3C300004, and for 0, 3 and 11 it yields 0x0030000B, which are exactly the two literals in use today. The data rows of decodes can keep their raw words, because literal words pin the wire format independently of any helper.

The second gap is where a log ends. Each run of decodes uses one wordCount from its row, so a cut is tested only where somebody thought to write a row. The contract in DspLog.h is broader: only wordCount words are read, and an entry that runs past them is shown as far as it was received. That holds for any position, so I want a test that walks through all of them.

Writing one row per position would repeat the same long strings many times. Instead, cutAnywhereShowsWhatArrived describes each entry by its words together with the decoded line expected after one, two or three of them have arrived. It joins three entries of three words each and tries every count from 0 to 9. For each count it assembles the expected lines from those descriptions, using the existing dumpOf for the hex part.

The outer entries are music volume records and the middle one has type 3 but the same two data words. Only the type therefore decides whether the second word is looked up as an identifier. A volume record cut after its header must give the tick alone, after its identifier a question mark for the value, and after its value 10.000000 dB. The type 3 entry must give Unknown log type: 3 at each length.

Take a count of 5 as an example. The first volume record is complete, and two words of the middle entry have arrived, so its dump must be 06 00 30 02 00 00 01 00 and its decoded line Unknown log type: 3. That makes four lines. With a count of 8 the third entry has its header and identifier, so there are six lines and the last one shows the question mark. With a count of 0 the expected list is empty.

The buffer matters as much as the text here. Both present tests copy the log into a std::vector of bytes before calling DspLog::lines, and the comment in decodes explains that this lets the sanitizers catch a read past the end. I move that copy into a linesOf helper, so all three tests share it. The new test passes log.left(4 * received), so the heap block ends exactly at the cut and an early read of the next word would be caught too, not just a wrong line.

One more small case belongs among the rows of decodes: a type 0 header with no data words. The word 0x00000008 must dump as 08 00 00 00 and decode to the tick 8 with nothing after it, since there is no identifier. The second header of the long-entry test already has a count of zero, but it has type 3, so it never reaches the parameter branch.

I keep the type 0 ticks to a single digit on purpose. The expected text has two spaces before the tick, and I would have to check the decoder to know whether longer numbers are padded differently. That question has nothing to do with limits or cuts, so the new cases should not depend on the answer. For the same reason I leave type numbers above nine alone.

Nothing outside the tests changes, and every expectation follows from the documented contract or from texts that the tests use already. The comment at the top of the file should mention the 166-byte limit and that the word count may fall anywhere, because both are now covered systematically. If a cut fails, QCOMPARE on the two string lists should point to the differing line or to the differing sizes, which should be enough to find the position.

@@ -3,7 +3,8 @@
  * entry, a hex dump line followed by a decoded line. An entry's header word holds the number of
  * data words that follow in its top byte and shows its low bytes as the tick. A second word, when
  * present, is printed as a parameter name with its value in that parameter's format. Password and
- * login data bytes are dumped as stars, and no more than wordCount words are read.
+ * login data bytes are dumped as stars, a dump stops after 166 bytes, and no more than wordCount
+ * words are read, wherever in the log that count falls.
  */
 #include "DspLog.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The header word of an entry: how many data words follow, the entry's type and its tick.
+quint32 headerOf(quint32 dataWords, quint32 type, quint32 tick)
+{
+    return (dataWords << 24) | (type << 20) | tick;
+}
 
 // The words as the device sends them, little-endian.
 QByteArray logOf(const std::vector<quint32> &words)
@@ -33,6 +40,14 @@
     return text;
 }
 
+// Decodes from exactly the bytes of log on the heap, so a read past them is caught by the
+// sanitizers.
+QStringList linesOf(const QByteArray &log, int wordCount)
+{
+    const std::vector<quint8> bytes(log.begin(), log.end());
+    return DspLog::lines(bytes.data(), wordCount);
+}
+
 } // namespace
 
 class TestDspLog : public QObject
@@ -42,7 +57,9 @@
 private slots:
     void decodes_data();
     void decodes();
+    void longEntryDumpsAtMost166Bytes_data();
     void longEntryDumpsAtMost166Bytes();
+    void cutAnywhereShowsWhatArrived();
 };
 
 void TestDspLog::decodes_data()
@@ -91,6 +108,10 @@
         << logOf({0x03000003, 0x10000000, 0x34333231, 0x00003635}) << 4
         << QStringList{QStringLiteral("DSP Log Message  0 :  03 00 00 03 00 00 00 10 ** ** ** ** ** ** ** ** "),
                        QStringLiteral("DSP Log Tick:  3 , PARAM_ID = PARAM_ID_SYSTEM_LOGIN ()")};
+    // A header that announces no data words has no identifier to look up.
+    QTest::newRow("entry without data words")
+        << logOf({0x00000008}) << 1
+        << QStringList{QStringLiteral("DSP Log Message  0 :  08 00 00 00 "), QStringLiteral("DSP Log Tick:  8 ")};
     // Zero words give no lines.
     QTest::newRow("empty log") << QByteArray() << 0 << QStringList();
 }
@@ -99,30 +120,73 @@
 {
     QFETCH(QByteArray, log);
     QFETCH(int, wordCount);
-    // Exactly the received bytes on the heap, so a read past them is caught by the sanitizers.
-    std::vector<quint8> words(log.begin(), log.end());
     // QTEST compares the result with the "lines" column of the current data row.
-    QTEST(DspLog::lines(words.data(), wordCount), "lines");
+    QTEST(linesOf(log, wordCount), "lines");
 }
 
-// 60 data words announced: the dump stops at 166 bytes, the next entry starts 61 words on.
+void TestDspLog::longEntryDumpsAtMost166Bytes_data()
+{
+    QTest::addColumn<int>("dataWords");
+    QTest::addColumn<int>("dumpedBytes");
+
+    // With its header the entry takes 164 bytes, the most whole words that fit the dump.
+    QTest::newRow("fits whole") << 40 << 164;
+    // 166 bytes is 41 whole words and half of the 42nd, so the cut falls inside the last word.
+    QTest::newRow("one word more") << 41 << 166;
+    QTest::newRow("far longer") << 60 << 166;
+    QTest::newRow("longest a header can announce") << 255 << 166;
+}
+
+// However little of an entry is dumped, the next one starts behind all of its data words.
 void TestDspLog::longEntryDumpsAtMost166Bytes()
 {
-    std::vector<quint32> words(61, 0xA5A5A5A5);
-    words[0] = 0x3C300004;
-    // A second header with no data words and log type 3, placed at word 61 because the first entry
-    // spans 1 + 60 words.
-    words.push_back(0x0030000B);
+    QFETCH(int, dataWords);
+    QFETCH(int, dumpedBytes);
+    std::vector<quint32> words(size_t(1 + dataWords), 0xA5A5A5A5);
+    words[0] = headerOf(quint32(dataWords), 3, 4);
+    // A second header of log type 3 with no data words, right behind the first entry.
+    words.push_back(headerOf(0, 3, 11));
     const QByteArray log = logOf(words);
-    std::vector<quint8> bytes(log.begin(), log.end());
-    const QStringList lines = DspLog::lines(bytes.data(), int(words.size()));
+    const QStringList lines = linesOf(log, int(words.size()));
     QCOMPARE(lines.size(), 4);
-    // 166 bytes is 41 whole words and half of the 42nd, so the cut falls inside a word.
-    QCOMPARE(lines[0], QStringLiteral("DSP Log Message  0 :  ") + dumpOf(log.left(166)));
+    QCOMPARE(lines[0], QStringLiteral("DSP Log Message  0 :  ") + dumpOf(log.left(dumpedBytes)));
     QCOMPARE(lines[1], QStringLiteral("Unknown log type: 3"));
     QCOMPARE(lines[2], QStringLiteral("DSP Log Message  1 :  0B 00 30 00 "));
     QCOMPARE(lines[3], QStringLiteral("Unknown log type: 3"));
 }
 
+// A log may end at any word: an entry that has begun is shown as far as it was received.
+void TestDspLog::cutAnywhereShowsWhatArrived()
+{
+    struct Entry
+    {
+        std::vector<quint32> words;
+        QStringList decoded; // the decoded line once one word has arrived, two words, and so on
+    };
+    const QString otherType = QStringLiteral("Unknown log type: 3");
+    const Entry volume{{headerOf(2, 0, 5), 0x00010000, 0x41200000},
+                       {QStringLiteral("DSP Log Tick:  5 "),
+                        QStringLiteral("DSP Log Tick:  5 , PARAM_ID = PARAM_ID_GENERAL_MUSIC_VOLUME (Music volume = ? dB)"),
+                        QStringLiteral("DSP Log Tick:  5 , PARAM_ID = PARAM_ID_GENERAL_MUSIC_VOLUME (Music volume = 10.000000 dB)")}};
+    const Entry other{{headerOf(2, 3, 6), 0x00010000, 0x41200000}, {otherType, otherType, otherType}};
+    const std::vector<Entry> entries{volume, other, volume};
+
+    std::vector<quint32> words;
+    for (const Entry &entry : entries)
+        words.insert(words.end(), entry.words.begin(), entry.words.end());
+    const QByteArray log = logOf(words);
+    for (int received = 0; received <= int(words.size()); ++received) {
+        QStringList expected;
+        int start = 0;
+        for (size_t i = 0; i < entries.size() && start < received; ++i) {
+            const int shown = qMin(int(entries[i].words.size()), received - start);
+            expected << QStringLiteral("DSP Log Message  %1 :  ").arg(int(i)) + dumpOf(log.mid(4 * start, 4 * shown))
+                     << entries[i].decoded[shown - 1];
+            start += shown;
+        }
+        QCOMPARE(linesOf(log.left(4 * received), received), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDspLog)
 #include "tst_dsplog.moc"
